The error box grows by one row for each line of text, with no regard for the screen. A long message therefore makes a window taller than the display, and the Abort button and the end of the text can land where the player cannot see or click them.

Keep the box to about three quarters of the screen's usable height, and let the player scroll a longer text with the wheel, the arrow, Page Up, Page Down, Home and End keys, and a draggable scroll bar. Abort must stay in view. Messages that fit should look and answer as they do today.

The height of the box comes from a single expression in the constructor: `h_` is three margins, the button and `lines_.size()` times `lineH_`. Nothing in it refers to the display. `button_` is then placed upwards from `h_`, so the only control in the box moves down by one row height for each further line of text.

Some numbers show where this fails. With `lineH_` at 18, a text of two rows gives a height of 126, which is harmless. A text of 60 rows gives 90 + 1080 = 1170. The button's top edge is then at 1120 within the window, which on a display 1080 pixels high is already more than the whole screen.

Centring does not rescue it. The window is requested with `SDL_WINDOWPOS_CENTERED` at the box's full height, so at 1170 pixels on that display it would start 45 pixels above the top, if the window manager honours the request. The button would then cover screen rows 1075 to 1105, so only a sliver of it shows, and with more text it is gone entirely. Enter and Escape still answer the box, but a player who sees neither the button nor the end of the message has no reason to know that.

An error box is a likely place for long text, because a caller passes whatever the failure produced. Cutting the text would be the smallest remedy, but it discards what the player may need to read or copy down. A smaller font or a wider box only moves the limit further out. Scrolling keeps all of the text and bounds the window, so I choose that.

The limit has to be known before the text is laid out, because the constructor fixes the sizes that window creation uses. I therefore pass a maximum height into `Box` and compute it from `SDL_GetDisplayUsableBounds` for display 0, which is the display that plain `SDL_WINDOWPOS_CENTERED` refers to. Taking three quarters of the usable height leaves space for the title bar and for a desktop panel, neither of which is part of the client height that the box asks for.

The query can fail, for instance if the video subsystem is not up yet. In that case I assume a screen 480 pixels high, which gives a limit of 360 and 15 rows of 18 pixels. Treating a failure as having no limit would bring the original problem back. A modest fixed height is safe, since the remaining rows can still be reached by scrolling.

Inside the constructor, the space left after the margins and the button is divided by `lineH_`, and the box shows that many whole rows, at least one and at most the number it has. Whole rows mean that no line is cut in half, so `draw` needs no clipping. On a usable height of 1040 the limit is 780, which leaves space for 38 rows. The 60-row text now gives a window 774 high with the button's top at 724, and 22 further positions to scroll to.

For a short text nothing moves. Two rows still give 126, because the smaller of the two row counts is the text's own, and the last scroll position is then 0. The bar is painted only when that position is above 0, so the picture is the same as before. An empty text gives no rows, as the present formula does, because the minimum of one applies to the available space and not to the text.

The scroll position belongs in `Box`, next to the rows it selects. One function clamps the requested first row between 0 and the last position and reports whether it changed. Every way of scrolling ends up in it, so an arrow key at the end of the text or a wheel turn over a short message causes no repaint. Page Up and Page Down move by one row less than is shown, so that one line carries over for the reader, except when just one row is visible and the step has to stay at 1.

The bar fits into the existing right margin. Text ends at least 20 pixels from the window's edge, and the bar occupies the pixels from 14 to 6 before that edge, so neither the width nor the wrapping has to change. In the 60-row example the bar is 684 high and the thumb 433. At the last position the thumb starts at 271 and ends at 704, exactly at the foot of the bar.

For the mouse, a left press on the bar centres the thumb on the pointer, and moving with the button held continues from there. A press at height 362, the middle of that bar, selects row 11 of 22. The division is safe because the bar exists only when rows are hidden: the proportional thumb is then shorter than the bar, and the minimum thumb of 12 is less than one row, which measures at least 18.

A drag can end outside the window, and depending on the SDL version the release may never be delivered. I therefore do not rely on the button-up event to end it. Each motion event carries the buttons being held, and the drag stops as soon as the left one is not among them. A new left press in the box also sets the drag state afresh. The release handling for Abort can thus stay as it is.

The new keys sit beside the ones that answer the box and do not overlap with them: Enter, keypad Enter, Space and Escape still return at once. Wheel, motion and press events are checked against the box's window id, as the press is today, so input to the game's own windows does not scroll it. The comment saying that the event loop keeps only the pressed state becomes false and has to mention the drag and the scroll position.

Tests should pin down a few things through `showMessageBox` with synthetic events. A two-row text should open at the same height as now, and a text of several hundred rows should open no higher than three quarters of the usable height. In that long box, a click on Abort and each answering key should still return true, also after scrolling past both ends. Font metrics probably vary between machines, so such tests should compare against the display height and not against fixed pixel counts.

@@ -20,8 +20,13 @@
 // Lays out, paints and runs a modal box until the user answers it. The Box constructor wraps and
 // measures the text once, and painting, hit testing and window creation all use the sizes it
 // fixed. Each picture is painted whole into a Bitmap, then show copies it to the window's surface.
-// The event loop keeps only the pressed state between events and repaints when that state or the
-// window changes.
+// A text too tall for the screen is shown a part at a time: the Box holds the first row shown. The
+// event loop keeps the pressed and dragging states between events and repaints when the button,
+// the rows shown or the window change.
+constexpr int kWheelRows = 3;               // rows per notch of the wheel
+constexpr int kBarW = 8, kBarGap = 6;       // the scroll bar, inside the right margin
+constexpr int kMinThumb = 12;               // less than one row, so the thumb can always move
+constexpr int kFallbackScreenHeight = 480;  // when SDL cannot tell the real one
 constexpr int kTextPx = 15;
 constexpr int kMargin = 20;
 constexpr int kButtonW = 96, kButtonH = 30;
@@ -63,9 +68,17 @@
     b.fillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, c);
 }
 
+// The tallest box to open: three quarters of the usable height of the first display, where
+// SDL_WINDOWPOS_CENTERED puts the window. The rest leaves room for the title bar and panels.
+int maxBoxHeight() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable.h = kFallbackScreenHeight;
+    return usable.h * 3 / 4;
+}
+
 class Box {
 public:
-    Box(const std::string& text) {
+    Box(const std::string& text, int maxHeight) {
         lines_ = wrap(text, kMaxTextWidth);
         // The floor of 18 pixels keeps rows apart when the font measures smaller.
         lineH_ = std::max(textSize("Ag", kTextPx, Face::Regular).height, kTextPx + 3);
@@ -74,8 +87,13 @@
         // Uses the measured width because an unbroken word may exceed kMaxTextWidth. Text 200 wide
         // gives 280 (the minimum), text 560 wide gives 600.
         w_ = std::max(kMinWidth, textW + 2 * kMargin);
+        // The margins and the button come first; whole rows, at least one, share what is left.
+        const int rows = static_cast<int>(lines_.size());
+        shown_ = std::min(rows, std::max(1, (maxHeight - 3 * kMargin - kButtonH) / lineH_));
+        lastTop_ = rows - shown_;
+        bar_ = Rect{w_ - kBarGap - kBarW, kMargin, w_ - kBarGap, kMargin + shown_ * lineH_};
         // Two rows of 18 give 20 + 36 + 20 + 30 + 20 = 126.
-        h_ = kMargin + static_cast<int>(lines_.size()) * lineH_ + kMargin + kButtonH + kMargin;
+        h_ = kMargin + shown_ * lineH_ + kMargin + kButtonH + kMargin;
         // In a box of 280 by 126 this is left 92, top 76, right 188, bottom 106.
         button_ = Rect{(w_ - kButtonW) / 2, h_ - kMargin - kButtonH, (w_ + kButtonW) / 2, h_ - kMargin};
     }
@@ -87,13 +105,39 @@
         return x >= button_.left && x < button_.right && y >= button_.top && y < button_.bottom;
     }
 
+    // Makes `top` the first row shown, as far as the text allows. Like the other scrolling
+    // functions it tells whether the picture changed.
+    bool scrollTo(int top) {
+        const int before = top_;
+        top_ = std::clamp(top, 0, lastTop_);
+        return top_ != before;
+    }
+    bool scrollBy(int rows) { return scrollTo(top_ + rows); }
+    bool scrollToEnd() { return scrollTo(lastTop_); }
+    // A page keeps one row of the previous one in view.
+    int pageRows() const { return std::max(1, shown_ - 1); }
+
+    // There is a bar only when some rows are hidden.
+    bool onBar(int x, int y) const { return lastTop_ > 0 && bar_.contains(x, y); }
+    // Brings the middle of the thumb as near to height `y` as whole rows allow; only for a box
+    // with a bar.
+    bool scrollToPointer(int y) {
+        const int thumbH = thumb().height();
+        const int travel = bar_.height() - thumbH;
+        return scrollTo(((y - bar_.top - thumbH / 2) * lastTop_ + travel / 2) / travel);
+    }
+
     void draw(Bitmap& b, bool pressed) const {
         b.setSize(w_, h_);
         b.fillRect(Rect{0, 0, w_, h_}, kBack);
         int y = kMargin;
-        for (const auto& l : lines_) {
-            drawText(b, l, kMargin, y, kTextPx, kInk, Face::Regular);
+        for (int i = top_; i < top_ + shown_; ++i) {
+            drawText(b, lines_[static_cast<size_t>(i)], kMargin, y, kTextPx, kInk, Face::Regular);
             y += lineH_;
+        }
+        if (lastTop_ > 0) {
+            b.fillRect(bar_, kButtonDown);
+            b.fillRect(thumb(), kEdge);
         }
         b.fillRect(button_, pressed ? kButtonDown : kButton);
         frame(b, button_, kEdge);
@@ -104,8 +148,18 @@
     }
 
 private:
+    // The part of the bar that stands for the rows shown; only for a box with a bar.
+    Rect thumb() const {
+        const int h = std::max(kMinThumb, bar_.height() * shown_ / static_cast<int>(lines_.size()));
+        const int y = bar_.top + (bar_.height() - h) * top_ / lastTop_;
+        return Rect{bar_.left, y, bar_.right, y + h};
+    }
+
     std::vector<std::string> lines_;
     int lineH_ = 0, w_ = 0, h_ = 0;
+    int shown_ = 0;               // rows visible at a time
+    int top_ = 0, lastTop_ = 0;  // the first row shown, and its largest value
+    Rect bar_;
     Rect button_;
 };
 
@@ -126,7 +180,8 @@
 }  // namespace
 
 bool showMessageBox(const std::string& title, const std::string& text, SDL_Window* parent, std::string* error) {
-    const Box box(text);
+    Box box(text, maxBoxHeight());
+    bool dragging = false;  // the scroll bar follows the pointer
     WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.width(),
                                       box.height(),
                                       SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR));
@@ -160,12 +215,30 @@
                     case SDLK_KP_ENTER:
                     case SDLK_SPACE:
                     case SDLK_ESCAPE: return true;
+                    case SDLK_UP: redraw = box.scrollBy(-1); break;
+                    case SDLK_DOWN: redraw = box.scrollBy(1); break;
+                    case SDLK_PAGEUP: redraw = box.scrollBy(-box.pageRows()); break;
+                    case SDLK_PAGEDOWN: redraw = box.scrollBy(box.pageRows()); break;
+                    case SDLK_HOME: redraw = box.scrollTo(0); break;
+                    case SDLK_END: redraw = box.scrollToEnd(); break;
                     default: break;
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                // Positive is away from the user, towards the start of the text.
+                if (ev.wheel.windowID == id) redraw = box.scrollBy(-kWheelRows * ev.wheel.y);
+                break;
+            case SDL_MOUSEMOTION:
+                // A release outside the window may never arrive, so the held buttons end a drag.
+                if (!(ev.motion.state & SDL_BUTTON_LMASK)) dragging = false;
+                if (dragging && ev.motion.windowID == id) redraw = box.scrollToPointer(ev.motion.y);
+                break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.windowID == id && ev.button.button == SDL_BUTTON_LEFT &&
-                    box.onButton(ev.button.x, ev.button.y)) {
+                if (ev.button.windowID != id || ev.button.button != SDL_BUTTON_LEFT) break;
+                dragging = box.onBar(ev.button.x, ev.button.y);
+                if (dragging) {
+                    redraw = box.scrollToPointer(ev.button.y);
+                } else if (box.onButton(ev.button.x, ev.button.y)) {
                     // Pressing only arms the button; the answer comes on release.
                     pressed = true;
                     redraw = true;
